KeyBreaks, FractionBreaks and ReferenceBreaks count the rows that break a rule in one query and list them in another. On a server, where other programs keep writing, the two can disagree: a break may claim more rows than exist or list no row at all. KeyBreaks also sends a further query for every duplicated value, which is slow on badly damaged old data. Each break's total and listed rows should describe the same moment, and the number of duplicated values should not drive the number of queries. Wording, order and the limit on listed rows must stay as they are.

All three check functions follow the same pattern. They run a `SELECT count(*)`, stop if it gives zero, and then run a second SELECT with the same condition, an ORDER BY and a LIMIT to fill `RuleBreak::rows`. The duplicate search in `KeyBreaks` is a variant: the grouping query delivers the count, and `rowNumbers` then fetches the primary keys for each group.

The weakness is that the count and the list are separate statements. On SQLite with one program per data folder this hardly matters. On PostgreSQL several programs share the database, and unless a surrounding transaction holds a snapshot, each statement sees whatever is committed when it starts. Nothing in these functions opens such a transaction.

Take two sale lines without their transaction. The count returns 2, another counter then mends one of them, and the list returns a single row. The break now holds `count` 2 and one label, so a reader is told about a second row that no longer breaks anything. If both are mended in between, the break has `count` 2 and an empty list. If one is added instead, `count` is smaller than the number of labels. With a single statement, the break would say 2 with two labels or 1 with one label, depending on when it runs.

The second weakness is the number of statements. The loop over `dups` calls `rowNumbers` once per group, so 1500 duplicated codes in one key field cost one grouping query and 1500 lookups. `StoredDataReport` runs at start-up, and data from before the rules were enforced is exactly where many duplicates can turn up.

I could wrap each function in a snapshot transaction, since the dialect offers `beginSnapshot`. That would settle the disagreement but not the lookup per duplicated value, and it would make a read-only check care about whether the caller already has a transaction open. Fetching every breaking row and counting in C++ would also agree with itself, but it could pull an unbounded number of rows for a message that shows only a few. One statement that returns both the total and the limited list solves the problem where it arises.

For the simple checks, `count(*) OVER ()` does this. The window count is computed over all the rows that pass the WHERE clause, before LIMIT cuts the result, so each returned row carries the full total. The shared helper `addBreak` builds that statement from a list of columns and a FROM…WHERE tail, reads the total from the last column, and appends the break only when at least one row came back. No matching row means an empty result and a `count` of 0, which corresponds to the present early `continue`.

The three checks differ only in how a row is labelled, so I pass a small label function to the helper: `numberLabel`, `amountLabel` or `referenceLabel`. They produce the texts used today. For primary key 7 and an amount of 1500.5, the present code gives "번호 7 (1500.50)", and `amountLabel` gives the same string, because it formats with two decimals as before. `rowNumbers` then has no remaining use and goes away.

Duplicates need a count per group rather than one for the whole result. I keep the grouping query, including its `<> ''` condition and `HAVING count(*) > 1`, and join the table back to it on the same grouping expression. `row_number()` partitioned by the shared value numbers the rows within each group, and the outer query keeps places up to `kShownRows`. Running window functions over the entire table would be shorter to write, but it would sort every row even when the data is clean, whereas the join only has to deal with groups that really are duplicated.

With primary keys 1, 2 and 3 holding A1, a1 and B2 in a caseless field, the present code gets one group with value A1 and count 2, then looks up rows 1 and 2 separately. The new statement returns two rows at once: primary key 1 at place 1 and primary key 2 at place 2, both carrying A1 and 2. Place 1 starts a new `RuleBreak` and every row adds its label to the last break, so the result is again one break with "번호 1" and "번호 2". B2 never appears.

Order matters because the messages are read top to bottom and tests may compare them. Today the groups are sorted by `min()` of the field and the rows by primary key. Sorting by `dup_value` and then `row_place` gives the same sequence, since the place itself follows the primary key. Two groups cannot share a `dup_value`, because that value is a member of its own group, so partitioning by it keeps the groups apart. For each field the duplicates still come before the empty values.

The case folding has to be identical on both sides of the join. `key` comes from `d.ci` for caseless fields, and I use that one expression for grouping, for `dup_key` and for the match, so the separate `same` predicate with its bound parameter becomes unnecessary. The shared value never enters the SQL text; it stays inside the database and comes back only as a result column. I give the derived columns names such as `dup_value` and `row_num` so that they do not clash with a real column like "Num".

Some edges stay as they are on purpose. A key made only of spaces passes `<> ''`, so two rows with the same such value are reported as duplicates and, for a required key, also as empty. Changing that would change what callers receive, which is not wanted here. Each break also agrees only with itself or with the other duplicates of its field: breaks of different fields or rules still come from different statements and may reflect slightly different moments.

One requirement is worth checking: window functions need SQLite 3.25 or later, while PostgreSQL has long supported them. The SQLite that ships with a current Qt is probably newer than that, but a build against an older system library would fail on these statements. `DataRestore.cpp` passes the lists to `DescribeBreaks` and `StartupData.cpp` only takes the report text, so neither has to change while the signatures and the content of `RuleBreak` stay the same.

Tests should pin down more than `kShownRows` rows breaking one rule, where `count` must be the full total and `rows` must stop at the limit with the lowest primary keys first. For duplicates, I would use two duplicated values in one key field, one of them over the limit and one with mixed letter case, and check that each gets its own break in value order. A clean table must still yield an empty list from all three functions. The race between programs is hard to reproduce reliably, but with the total and the rows coming from one statement there is no gap left within a break for another program to write into.

@@ -4,7 +4,8 @@
  * unique keys from the schema definitions, grouping values (letter case aside for caseless fields)
  * to find duplicates and, for required keys, counting empty values. FractionBreaks and
  * ReferenceBreaks count rows with a fraction of a won or with a missing transaction, line or
- * customer. Each break carries its total count and at most kShownRows primary-key numbers.
+ * customer. Each break carries its total count and at most kShownRows primary-key numbers, both
+ * read by one statement so that they agree while other programs write.
  * DescribeBreaks joins breaks into message lines, and StoredDataReport wraps the key and fraction
  * breaks in the start-up message.
  */
@@ -34,21 +35,49 @@
     return QStringLiteral("%1.%2 COLLATE NOCASE").arg(alias, q(column));
 }
 
-// Runs a query whose first column is a primary key and turns each value into a numbered label for
-// RuleBreak::rows.
-QStringList rowNumbers(Database &db, const QString &sql, const QVariantList &params)
-{
-    QStringList rows;
-    for (const QSqlRecord &r : db.records(sql, params))
-        rows << QStringLiteral("번호 %1").arg(r.value(0).toLongLong());
-    return rows;
+// Labels for RuleBreak::rows. The first column of the record is always the primary key.
+QString numberLabel(const QSqlRecord &r)
+{
+    return QStringLiteral("번호 %1").arg(r.value(0).toLongLong());
+}
+
+// The second column is the amount, shown with two decimals.
+QString amountLabel(const QSqlRecord &r)
+{
+    return numberLabel(r) + QStringLiteral(" (%1)").arg(r.value(1).toDouble(), 0, 'f', 2);
+}
+
+// The second and third columns are the transaction and the customer number.
+QString referenceLabel(const QSqlRecord &r)
+{
+    return numberLabel(r) + QStringLiteral(" (거래번호 %1, 고객번호 %2)").arg(r.value(1).toString(), r.value(2).toString());
+}
+
+// Appends the break of one rule to out, or nothing when no row breaks it. tail is the FROM…WHERE
+// part that finds the rows; columns are what label reads, the primary key first, which also
+// orders the rows. The window count is taken before LIMIT cuts the list, so every row read
+// carries the total of all breaking rows.
+void addBreak(QList<RuleBreak> &out, Database &db, const QString &table, const QString &what,
+              const QStringList &columns, const QString &tail, QString (*label)(const QSqlRecord &))
+{
+    RuleBreak b;
+    b.table = table;
+    b.what = what;
+    const QString sql = QStringLiteral("SELECT %1, count(*) OVER () %2 ORDER BY %3 LIMIT %4")
+                            .arg(columns.join(QStringLiteral(", ")), tail, columns.first(), QString::number(kShownRows));
+    for (const QSqlRecord &r : db.records(sql)) {
+        b.count = r.value(r.count() - 1).toLongLong();
+        b.rows << label(r);
+    }
+    if (b.count > 0)
+        out << b;
 }
 
 } // namespace
 
 // For each field of each unique key in every table, it first groups the non-empty values and
-// reports each group of more than one row. Then, only when the index is required, it counts the
-// null or blank values.
+// reports each group of more than one row, all groups of the field in one statement. Then, only
+// when the index is required, it reports the null or blank values.
 QList<RuleBreak> KeyBreaks(Database &db)
 {
     QList<RuleBreak> out;
@@ -59,50 +88,41 @@
                 const FieldDef *f = t.field(k.field);
                 // The transaction number has no caption of its own.
                 const QString caption = f->name == QLatin1String("SalesCode") ? QStringLiteral("거래번호") : Database::fieldLabel(*f);
-                // key is the grouping expression and same is the matching predicate. For caseless
-                // fields both use the dialect's folded form, so values A1, a1 and B2 give a single
-                // group of count 2, and the row lookup finds both spellings.
+                // key is the expression the values are grouped by and the rows matched by. For
+                // caseless fields it is the dialect's folded form, so values A1, a1 and B2 give a
+                // single group of count 2 that lists the rows of both spellings.
                 const QString key = IsCaselessField(f->name) ? d.ci(f->name) : q(f->name);
-                const QString same = IsCaselessField(f->name) ? d.ciEquals(f->name) : q(f->name) + QStringLiteral(" = ?");
                 // Empty strings are left out here because the required-key check below reports
-                // them on their own. min() gives one spelling of the shared value, both to show
-                // and to look the rows up by.
+                // them on their own. min() gives one spelling of the shared value to show. The
+                // groups are joined back to their rows, and row_place numbers the rows of each
+                // group so that at most kShownRows of them are read.
                 const QList<QSqlRecord> dups = db.records(
-                    QStringLiteral("SELECT min(%1), count(*) FROM %2 WHERE %1 <> '' GROUP BY %3 HAVING count(*) > 1 ORDER BY 1")
-                        .arg(q(f->name), q(t.name), key));
+                    QStringLiteral("SELECT row_num, row_place, dup_value, dup_count FROM ("
+                                   "SELECT %1 AS row_num, dup_value, dup_count, "
+                                   "row_number() OVER (PARTITION BY dup_value ORDER BY %1) AS row_place "
+                                   "FROM %2 JOIN (SELECT %4 AS dup_key, min(%3) AS dup_value, count(*) AS dup_count "
+                                   "FROM %2 WHERE %3 <> '' GROUP BY %4 HAVING count(*) > 1) AS dup ON %4 = dup_key) AS listed "
+                                   "WHERE row_place <= %5 ORDER BY dup_value, row_place")
+                        .arg(q(t.primaryKey), q(t.name), q(f->name), key, QString::number(kShownRows)));
                 for (const QSqlRecord &r : dups) {
-                    RuleBreak b;
-                    b.table = t.fileName;
-                    b.what = QStringLiteral("%1 '%2'이(가) 여러 줄에 있습니다").arg(caption, r.value(0).toString());
-                    b.count = r.value(1).toLongLong();
-                    // Lists up to kShownRows primary keys of the rows sharing that value. The
-                    // value is bound as a parameter rather than put into the text.
-                    b.rows = rowNumbers(db,
-                                        QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY %1 LIMIT %4")
-                                            .arg(q(t.primaryKey), q(t.name), same)
-                                            .arg(kShownRows),
-                                        {r.value(0)});
-                    out << b;
+                    // The first row of a group opens its break; the others only add their number.
+                    if (r.value(1).toInt() == 1) {
+                        RuleBreak b;
+                        b.table = t.fileName;
+                        b.what = QStringLiteral("%1 '%2'이(가) 여러 줄에 있습니다").arg(caption, r.value(2).toString());
+                        b.count = r.value(3).toLongLong();
+                        out << b;
+                    }
+                    out.last().rows << numberLabel(r);
                 }
                 // Only required keys must be non-empty. Blanks were already left out of the
                 // duplicate groups above.
                 if (!i->required)
                     continue;
                 // Both null values and values made only of spaces count as empty.
-                const QString empty = QStringLiteral("%1 IS NULL OR trim(%1) = ''").arg(q(f->name));
-                const qint64 n = db.scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE %2").arg(q(t.name), empty)).toLongLong();
-                if (n == 0)
-                    continue;
-                RuleBreak b;
-                b.table = t.fileName;
-                b.what = QStringLiteral("%1이(가) 비어 있습니다").arg(caption);
-                b.count = n;
-                b.rows = rowNumbers(db,
-                                    QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY %1 LIMIT %4")
-                                        .arg(q(t.primaryKey), q(t.name), empty)
-                                        .arg(kShownRows),
-                                    {});
-                out << b;
+                addBreak(out, db, t.fileName, QStringLiteral("%1이(가) 비어 있습니다").arg(caption), {q(t.primaryKey)},
+                         QStringLiteral("FROM %1 WHERE %2 IS NULL OR trim(%2) = ''").arg(q(t.name), q(f->name)),
+                         numberLabel);
             }
         }
     }
@@ -134,26 +154,16 @@
             // Example: 1500.5 <> round(1500.5) holds, so that row counts; 1500.0 equals its
             // rounded value and does not.
             const QString where = QStringLiteral("%1 <> round(%1)").arg(q(f.name));
-            const qint64 n = db.scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE %2").arg(q(t.name), where)).toLongLong();
-            if (n == 0)
-                continue;
-            RuleBreak b;
-            b.table = t.fileName;
-            b.what = QStringLiteral("%1에 1원 미만의 금액이 있습니다").arg(Database::fieldLabel(f));
-            b.count = n;
-            for (const QSqlRecord &r :
-                 db.records(QStringLiteral("SELECT %1, %2 FROM %3 WHERE %4 ORDER BY %1 LIMIT %5")
-                                .arg(q(t.primaryKey), q(f.name), q(t.name), where)
-                                .arg(kShownRows)))
-                b.rows << QStringLiteral("번호 %1 (%2)").arg(r.value(0).toLongLong()).arg(r.value(1).toDouble(), 0, 'f', 2);
-            out << b;
+            addBreak(out, db, t.fileName, QStringLiteral("%1에 1원 미만의 금액이 있습니다").arg(Database::fieldLabel(f)),
+                     {q(t.primaryKey), q(f.name)}, QStringLiteral("FROM %1 WHERE %2").arg(q(t.name), where),
+                     amountLabel);
         }
     }
     return out;
 }
 
 // Runs four fixed orphan checks. Each check's sql is a FROM…WHERE tail with the checked table
-// aliased s, so the same tail serves both the count and the listing of Num, SalesCode and Gono.
+// aliased s; addBreak puts the Num, SalesCode and Gono to list in front of it.
 QList<RuleBreak> ReferenceBreaks(Database &db)
 {
     QList<RuleBreak> out;
@@ -179,24 +189,11 @@
          QStringLiteral("FROM \"Sales\" s WHERE s.\"Gono\" <> '' AND NOT EXISTS (SELECT 1 FROM \"Gomast\" g WHERE %1 = %2)")
              .arg(ciOf(db, QStringLiteral("g"), QStringLiteral("Gono")), ciOf(db, QStringLiteral("s"), QStringLiteral("Gono")))},
     };
-    // A check with no rows adds no break. Otherwise the count runs first, and then up to
-    // kShownRows rows ordered by Num are fetched.
-    for (const auto &c : checks) {
-        const qint64 n = db.scalar(QStringLiteral("SELECT count(*) ") + c.sql).toLongLong();
-        if (n == 0)
-            continue;
-        RuleBreak b;
-        b.table = QString::fromUtf8(c.table);
-        b.what = QString::fromUtf8(c.what);
-        b.count = n;
-        for (const QSqlRecord &r :
-             db.records(QStringLiteral("SELECT s.\"Num\", s.\"SalesCode\", s.\"Gono\" ") + c.sql
-                        + QStringLiteral(" ORDER BY s.\"Num\" LIMIT %1").arg(kShownRows)))
-            b.rows << QStringLiteral("번호 %1 (거래번호 %2, 고객번호 %3)")
-                          .arg(r.value(0).toLongLong())
-                          .arg(r.value(1).toString(), r.value(2).toString());
-        out << b;
-    }
+    // A check with no rows adds no break. Otherwise up to kShownRows rows ordered by Num are
+    // listed, together with the count of them all.
+    const QStringList columns{QStringLiteral("s.\"Num\""), QStringLiteral("s.\"SalesCode\""), QStringLiteral("s.\"Gono\"")};
+    for (const auto &c : checks)
+        addBreak(out, db, QString::fromUtf8(c.table), QString::fromUtf8(c.what), columns, c.sql, referenceLabel);
     return out;
 }
 
